When the removals collected by a two-way walk are carried out, an entry that the fresh look spares gets the same line whatever the cause: "Nicht gelöscht, seit dem Vergleich geändert". Whether it came back on the other side, vanished or was modified stays unknown. A stopped or cancelled run leaves its remaining removals without a word.

At log level 7 (kDiagnose), the log should give the cause for a file or directory tree spared this way, and say how many collected removals a stop or cancel leaves undone. What gets deleted and the existing level 2 line must stay as they are.

Entfernen works through the collected removals, and DateiEntfernen and BaumEntfernen each take a fresh look at both sides before anything goes. If that look no longer supports the removal, both write one level 2 line, "Vergl: Nicht gelöscht, seit dem Vergleich geändert: " plus the path, and return. By then the code knows more than it says: hs and zs, or d and andere, show exactly which side has changed.

The conditions behind that line cover quite different situations. For a file, it appears when both sides hold the name or when Entscheiden picks another row than the collected one. For a tree, it appears when the directory is gone, when the other side has it again, or when Unveraendert says that it differs from the record. Someone reading the log to find out why a file survived has to compare the two trees by hand, and the trees may have moved on since.

Stopping is quieter still. Entfernen returns from its first check or from the check at the top of the loop without writing anything itself. With five collected removals and a cancel that takes effect after two of them, three stay, and Entfernen says nothing about them.

I put the cause on a separate line at kDiagnose and leave the level 2 text alone. LogStufe describes that level as the reasons of a run's decisions, and DateiEntfernen already follows this split for a successful removal: bericht at kDateiAenderung, grund at kDiagnose. Appending the cause to the level 2 line would be shorter, but it would change a text that readers and probably some tests rely on. The line about a stop goes to kDiagnose as well, so a log at a lower level looks the same as today.

Both functions need the same two lines, so one helper in the anonymous namespace writes them, and a second helper picks the cause. As free functions they need no new declaration in the class. The order of the tests matters. The other side comes first, because a name that exists there again is enough to rule out the removal, whatever happened on this side. Next comes an entry that has gone from its own side, and then Unveraendert against the recorded side. BaumEntfernen already makes that comparison with e.stand, and the list keeps the removed side's look for files too, so it works for both kinds of entry.

One case remains for files: the other side still lacks the name and this side still matches the record, yet Entscheiden returns another row. I expect this to be rare, but the pointer comparison allows it, so it gets a neutral text instead of a wrong claim that the file was modified. A tree cannot reach that text, because its condition consists of exactly the three earlier causes.

Take a source root /h, a target root /z and a collected removal of a.txt on the source side. If a.txt reappears in /z before its turn, the present code writes only "Vergl: Nicht gelöscht, seit dem Vergleich geändert: /h/a.txt". With the change, level 7 also gets "Vergl: Grund: Auf der anderen Seite wieder vorhanden: /z/a.txt". If a.txt is saved again in /h instead, and so no longer matches the record, the level 2 line is identical and the cause reads "Vergl: Grund: Nicht mehr wie beim letzten Lauf: /h/a.txt".

For a stop, the count is the number of entries from the current index onwards. In the example of five with two handled, i is 2 and the line ends in "noch nicht entfernt: 3". It can include entries of a side the guard has refused, which is still accurate, since those have not been removed either. An empty list returns before the check and writes nothing, and a cancel during the very last removal also writes nothing, because the loop simply ends. The stop request is tested before Abbruch, as it is now, so a run with both set names the stop.

Tests should cover a file restored on the other side, a file rewritten on its own side and a file deleted on both sides between the walk and Entfernen, each checked for its cause at level 7 and for the unchanged level 2 line. A tree whose counterpart reappears deserves the same check. For cancelling, a test with several collected removals should pin down the count, both for a cancel set before Entfernen starts and for one that arrives in the middle. A further case at level 2 should confirm that none of the new lines appear there.

@@ -1,6 +1,8 @@
 // Verzeichnisvergleich::Entfernen: the removals a two-way walk collected, carried out after the
 // walk. Each is decided again on a fresh look right before it goes, by the record of the last run
 // as the walk decided it, so that a file saved or brought back while the walk went on stays.
+// What stays after that look is logged with its cause at level 7, and so is the number of
+// removals that a stop or a cancel leaves undone.
 #include <string>
 
 #include "engine/deletion.h"
@@ -9,6 +11,41 @@
 
 namespace zarnoft {
 namespace {
+
+// Whether the run was stopped or cancelled; level 7 then tells how many collected removals
+// (`offen`) are left undone.
+bool Beendet(const LaufKontext& k, size_t offen) {
+  const bool stop = k.StopAngefordert();
+  if (!stop && !k.Abbruch()) return false;
+  if (k.Will(LogStufe::kDiagnose)) {
+    const std::string anlass = stop ? "Stopp angefordert" : "Abbruch";
+    k.log->Zeile(LogStufe::kDiagnose, "Vergl: Löschen beendet (" + anlass +
+                                          "), noch nicht entfernt: " + std::to_string(offen));
+  }
+  return true;
+}
+
+// Why a fresh look keeps what the walk collected. `hier` is the side the removal was for, looked
+// at under `pfad`; `drueben` is the other side, looked at under `gegen`.
+std::string Haltegrund(const Entfernungsliste::Eintrag& e, const Seite& hier, const Seite& drueben,
+                       const std::string& pfad, const std::string& gegen) {
+  if (drueben.da) return "Auf der anderen Seite wieder vorhanden: " + gegen;
+  if (!hier.da) return "Inzwischen nicht mehr vorhanden: " + pfad;
+  const StandSeite& war = e.seite == AktionsSeite::kHerkunft ? e.stand.h : e.stand.z;
+  if (!Unveraendert(e.stand, war, hier.info)) return "Nicht mehr wie beim letzten Lauf: " + pfad;
+  // Files only: the sides look as they did, but another row of the table applies.
+  return "Die Entscheidung fällt jetzt anders aus: " + pfad;
+}
+
+// Logs that a collected entry stays (level 2) and why (level 7); parameters as for Haltegrund.
+void BleibtMelden(const LaufKontext& k, const Entfernungsliste::Eintrag& e, const Seite& hier,
+                  const Seite& drueben, const std::string& pfad, const std::string& gegen) {
+  k.Log(LogStufe::kDateiAenderung,
+        "Vergl: Nicht gelöscht, seit dem Vergleich geändert: " + pfad);
+  if (k.Will(LogStufe::kDiagnose))
+    k.log->Zeile(LogStufe::kDiagnose,
+                 "Vergl: Grund: " + Haltegrund(e, hier, drueben, pfad, gegen));
+}
 
 // "d/e/name" gives "/d/e/" and "name"; "name" gives "/" and "name".
 void Teilen(const std::string& rel, std::string* verzeichnis, std::string* name) {
@@ -25,12 +62,12 @@
 }  // namespace
 
 void Verzeichnisvergleich::Entfernen() {
-  if (k_.entfernungen.Leer() || k_.StopAngefordert() || k_.Abbruch()) return;
+  if (k_.entfernungen.Leer() || Beendet(k_, k_.entfernungen.Anzahl())) return;
   const bool herkunft = LoeschenErlaubt(k_, AktionsSeite::kHerkunft);
   const bool ziel = LoeschenErlaubt(k_, AktionsSeite::kZiel);
   for (size_t i = 0; i < k_.entfernungen.Anzahl(); ++i) {
     // A cancelled or stopped run removes nothing more.
-    if (k_.StopAngefordert() || k_.Abbruch()) return;
+    if (Beendet(k_, k_.entfernungen.Anzahl() - i)) return;
     const Entfernungsliste::Eintrag e = k_.entfernungen.Holen(i);
     if (!(e.seite == AktionsSeite::kHerkunft ? herkunft : ziel)) continue;
     if (e.verzeichnis) {
@@ -54,8 +91,7 @@
   if (!Ansehen(hpfad, &hs) || !Ansehen(zpfad, &zs)) return;
   const bool ok_art = !(hs.da && zs.da);
   if (!ok_art || &Entscheiden(hs, zs, &e.stand) != e.entscheidung) {
-    k_.Log(LogStufe::kDateiAenderung,
-           "Vergl: Nicht gelöscht, seit dem Vergleich geändert: " + pfad);
+    BleibtMelden(k_, e, h ? hs : zs, h ? zs : hs, pfad, h ? zpfad : hpfad);
     return;
   }
   if (!AndereSeiteErreichbar((h ? k_.Ziel : k_.Herkunft) + rel, pfad)) return;
@@ -81,7 +117,7 @@
   Seite andere;
   if (!Ansehen(da, &d) || !Ansehen(fehlt, &andere)) return;
   if (!d.da || andere.da || !Unveraendert(e.stand, h ? e.stand.h : e.stand.z, d.info)) {
-    k_.Log(LogStufe::kDateiAenderung, "Vergl: Nicht gelöscht, seit dem Vergleich geändert: " + da);
+    BleibtMelden(k_, e, d, andere, da, fehlt);
     return;
   }
   if (AndereSeiteErreichbar((h ? k_.Ziel : k_.Herkunft) + rel, da)) StandLoeschen(da, e.stand, h);
